When the block decoder fuzz target finds a violation, it aborts without a word. The log does not say which check failed, for which block type or coder, or with which sizes or bytes. Each failed check should state this on stderr before it aborts, and a compression that fails should read differently from a block that is too large. A coder that cannot be chosen should also stop the run, because its result is ignored today. Passing inputs should stay silent.

Each check in the fuzz target ends in a bare `std::abort()`. The stack trace of a symbolized build probably leads to the line, but the values are lost: `dw` and the declared size, `dwTexte` and the room in `tabTexteSortie`, or the byte that came back wrong. Two conditions also mix different faults. `dwBloc == 0 || dwBloc > dwTaille + 5` covers both a compression that fails and a block that grows too much, and the round-trip size test treats a refused block like a wrong length.

The round-trip loop has one more gap: the result of `ChangeMethodeCompression` is dropped. The header says it is false only when memory fails. If that happens, the following checks run with a coder that is possibly not `eType`, and any message naming `eType` would mislead. So this result has to be checked before the messages can be trusted.

I want one small `[[noreturn]]` helper, `Echec`, that takes a printf-style format, writes to stderr and then aborts. A helper with fixed "got" and "expected" parameters would be type-safe, but it does not suit the byte comparison, which also needs an offset, or the failures that have only one size to report. The price of the variadic form is that formats must match their arguments by hand: `%zu` for `size_t`, `%u` for the `uint32_t` sizes, and `%d` or `%02x` for the `uint8_t` values, which promote to `int`. It needs `<cstdarg>` and `<cstdio>`. Ending in `std::abort()` keeps the way the process dies today.

Take a 10-byte input for which coder 4 returns a block of 16 bytes. The limit is 15, so the present code aborts exactly as it would for a `dwBloc` of 0. With the new checks the log reads "coder 4: 10 bytes packed into 16", while a result of 0 reads "coder 4: compression of 10 bytes fails". If the bytes 41 42 43 go through coder 2 and return as 41 42 44, the log reads "coder 2: byte 2 comes back as 0x44 instead of 0x43", where today there is only the abort.

The existing conditions must keep their meaning. A decoder that answers `kdwEchec` on hostile bytes is behaving correctly, so the first two checks still let it pass silently. In the round trip, `kdwEchec` is a fault, because the coder refuses its own block, and it gets its own message instead of appearing as 4294967295 bytes. In the first check I read the declared size into `dwDeclaree` after decoding. I cannot reuse `dwPlace`, since it may have been replaced by 4096. If a decode succeeds on a block with no declared size, that message does show 4294967295, which is still the value compared.

The splits leave the accepted sizes as they are: 0 and anything above `dwTaille + 5` still abort, and so does any returned size other than `dwTaille`. The only new reason to abort is a failed choice of coder. Inputs that pass should print nothing, which is worth confirming on an existing corpus. Forcing a condition true locally is enough to check the wording of its message.

@@ -2,12 +2,23 @@
 // decoder), as a packed text stream, and as a compressed string; then the bytes themselves through
 // both coders and back. Whatever the bytes, decoding ends, stays inside its output (sized exactly,
 // so the sanitizers see one byte past it) and either fails or gives the declared size.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "compress/block_compressors.h"
+
+// Says on stderr which check failed and with what values, then aborts so that the fuzzer keeps the input.
+[[noreturn]] static void Echec(const char* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    std::vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t nTaille) {
     if (nTaille == 0 || nTaille > (1u << 20)) return 0;
@@ -18,14 +29,17 @@
     if (dwPlace == CCompresseurBase::kdwEchec || dwPlace > (4u << 20)) dwPlace = 4096;
     std::vector<uint8_t> tabSortie(dwPlace);
     const uint32_t dw = cl.dwDecompression(pbyData, dwTaille, tabSortie.data(), dwPlace, 0);
-    if (dw != CCompresseurBase::kdwEchec && dw != cl.dwTailleDecompression(pbyData, dwTaille)) std::abort();
+    const uint32_t dwDeclaree = cl.dwTailleDecompression(pbyData, dwTaille);
+    if (dw != CCompresseurBase::kdwEchec && dw != dwDeclaree)
+        Echec("block type %d: %u bytes decoded, %u declared\n", pbyData[0], dw, dwDeclaree);
 
     CCompresseurOVC40 clTexte;
     std::vector<uint8_t> tabTexteSortie(clTexte.dwTailleDecompression(pbyData, dwTaille));
     const uint32_t dwTexte = cl.dwDecompression(pbyData, dwTaille, tabTexteSortie.data(),
                                                 static_cast<uint32_t>(tabTexteSortie.size()),
                                                 CCompresseurBase::eCOMPRESSEUR_OVC40);
-    if (dwTexte != CCompresseurBase::kdwEchec && dwTexte > tabTexteSortie.size()) std::abort();
+    if (dwTexte != CCompresseurBase::kdwEchec && dwTexte > tabTexteSortie.size())
+        Echec("packed text: %u bytes decoded, room for %zu\n", dwTexte, tabTexteSortie.size());
 
     std::vector<uint8_t> tabChaine;
     ovcompresse::_ChaineDecompresse(&tabChaine, pbyData, nTaille, pbyData[0] == 0x02 ? 0 : 2);
@@ -33,14 +47,19 @@
     // The bytes as plain data: each coder gives them back.
     if (nTaille <= 1 << 16) {
         for (const uint8_t eType : {CCompresseurBase::eCOMPRESSEUR_VIEUXBLOC, CCompresseurBase::eCOMPRESSEUR_ZLW}) {
-            cl.ChangeMethodeCompression(eType);
+            if (!cl.ChangeMethodeCompression(eType)) Echec("coder %d: cannot be chosen\n", eType);
             std::vector<uint8_t> tabBloc(cl.dwTailleBufferCompression(dwTaille));
             const uint32_t dwBloc = cl.dwCompression(pbyData, dwTaille, tabBloc.data(), static_cast<uint32_t>(tabBloc.size()));
-            if (dwBloc == 0 || dwBloc > dwTaille + 5) std::abort();
+            if (dwBloc == 0) Echec("coder %d: compression of %u bytes fails\n", eType, dwTaille);
+            if (dwBloc > dwTaille + 5) Echec("coder %d: %u bytes packed into %u\n", eType, dwTaille, dwBloc);
             std::vector<uint8_t> tabRetour(dwTaille);
-            if (cl.dwDecompression(tabBloc.data(), dwBloc, tabRetour.data(), dwTaille, 0) != dwTaille) std::abort();
+            const uint32_t dwRetour = cl.dwDecompression(tabBloc.data(), dwBloc, tabRetour.data(), dwTaille, 0);
+            if (dwRetour == CCompresseurBase::kdwEchec)
+                Echec("coder %d: its own block of %u bytes is refused\n", eType, dwBloc);
+            if (dwRetour != dwTaille) Echec("coder %d: %u bytes come back out of %u\n", eType, dwRetour, dwTaille);
             for (size_t i = 0; i < nTaille; ++i)
-                if (tabRetour[i] != pbyData[i]) std::abort();
+                if (tabRetour[i] != pbyData[i])
+                    Echec("coder %d: byte %zu comes back as 0x%02x instead of 0x%02x\n", eType, i, tabRetour[i], pbyData[i]);
         }
     }
     return 0;
